Two painting tests can pass without the paint they are about: PaintingRunsOnPaint is satisfied by any earlier paint of the form, and the label check in RepaintPaintsBeforeTheHandlerGoesOn holds if nothing was waiting to be painted. Both should fail when the requested paint does not happen.

PaintingRunsOnPaint invalidates pbView, calls UpdateWindow, pumps, and then expects form.paints to be at least 1. ShowSample returns a form that is already shown with its windows made, so OnPaint has probably run by then. If form.paints is already 1 and Invalidate does nothing, the count stays 1 and EXPECT_GE(form.paints, 1) still passes. The label part of RepaintPaintsBeforeTheHandlerGoesOn has a similar hole: it expects GetUpdateRect to return FALSE after Repaint, but never establishes that it returned TRUE before. If the setters left no update region, a Repaint that does nothing passes too.

For the paint box I pump first, so that messages left from showing the form are out of the way, and read the count after Invalidate and just before UpdateWindow. UpdateWindow sends WM_PAINT directly for a window with an update region, so exactly one more paint is due. Starting from 1, a working paint gives 2 and passes, while a missing one leaves 1 and fails. Resetting form.paints to 0 would also work, but comparing with an earlier count is what the Repaint test already does with before.

The present test calls both UpdateWindow and Pump ahead of its single check, so it cannot tell which of them painted. I check the two routes separately: a second Invalidate is followed by Pump alone, and the count must rise. There I ask for more than the earlier count rather than exactly one more, because the message loop may legitimately deliver another paint.

For the label I call InvalidateRect on its window and assert that GetUpdateRect reports an update region before Repaint. Relying on SetCaption or SetColor to leave one would tie the test to how the label's peer reacts to each setter, which is not its subject. The existing FALSE checks stay as they are, and for the label that result now means that Repaint cleared a region known to be there.

@@ -200,10 +200,17 @@
 
 TEST_F(NativeTest, PaintingRunsOnPaint) {
     SampleForm& form = ShowSample();
+    Pump();
+    // Showing the form may have painted already: each step counts from just before it.
     form.pbView.Invalidate();
+    const int beforeUpdate = form.paints;
     UpdateWindow(WindowOf(form.pbView));
-    Pump();
-    EXPECT_GE(form.paints, 1);
+    EXPECT_EQ(form.paints, beforeUpdate + 1);
+    // Without UpdateWindow the message loop brings the paint.
+    form.pbView.Invalidate();
+    const int beforePump = form.paints;
+    Pump();
+    EXPECT_GT(form.paints, beforePump);
 }
 
 TEST_F(NativeTest, AFormMadeLaterGetsItsWindowBeforeTheNextMessage) {
@@ -226,8 +233,11 @@
     form.lblTitle.SetCaption(u"単点プロット中");
     form.lblTitle.SetColor(ui::clRed);
     form.lblTitle.SetVisible(true);
+    // Whatever the setters left to paint, the label has something waiting now.
+    InvalidateRect(WindowOf(form.lblTitle), nullptr, TRUE);
+    RECT pending{};
+    ASSERT_TRUE(GetUpdateRect(WindowOf(form.lblTitle), &pending, FALSE));
     form.lblTitle.Repaint();
-    RECT pending{};
     EXPECT_FALSE(GetUpdateRect(WindowOf(form.lblTitle), &pending, FALSE));
     EXPECT_FALSE(GetUpdateRect(WindowOf(form), &pending, FALSE));
     const int before = form.paints;
